Holding Enter down in the catalogue acts as a series of separate presses: each repeat tries to open the framed set again. If a set fails to open, its error can come back for as long as the key is held. A repeat should do nothing there, just as it already does nothing on the board during play.

Similarly, a key whose handling raises an error is reported to the player but then treated as unused, so the window may still act on it. Such a key should count as used. Enter combined with Ctrl, Alt or Meta should behave as it does today.

The guard against a held Enter in event covers one phase only. It requires Flow.Phase() to be TPhase::Playing, and then compares the two forms of BoardInput::KeyOf: the event gives no board key, although its key and modifiers do. In TPhase::Catalogue the guard is skipped, so a repeat goes to PlayKey, which hands it to CatalogueKey. There both Return and Enter call IntroClick for the thumbnail at CatalogueFocus, and nothing on that path knows whether the press is new or a repeat.

When a set opens normally this does little harm, because choosing it moves the flow out of the catalogue phase. The trouble comes when the phase stays at Catalogue or returns to it while the key is down. IntroClick can probably raise, since HData::LoadPhotos is declared to raise when a set's file has changed since it was read. Guarded then shows the error box, the held key may well close that box, and the next repeat opens the same set again. An Enter still held after closing a message that leads back to the catalogue would open the framed set in the same way.

The second fault is a few lines further on. The local taken starts as false and is assigned only when PlayKey returns. If PlayKey raises, Guarded catches the exception and shows it, but taken is still false, so the event is not accepted here and goes on to QMainWindow. The player has already had an answer to that key in the form of an error, so the window should not treat it as unused. Starting taken at true is enough: a normal return overwrites it with PlayKey's answer, and only an exception leaves it as it was.

For the repeats, I want the decision to stay in event. PlayKey takes a key and its modifiers and has no access to isAutoRepeat, and since it is a public member of the form, changing its signature would reach beyond this file. A small function in the anonymous namespace, taking the event and the phase, can hold the rule for both phases. The Playing branch keeps the existing pair of KeyOf calls, so the board ignores the same events as before. The Catalogue branch asks isAutoRepeat directly and names Key_Return and Key_Enter, because those are the keys CatalogueKey uses; which keys the board binds should not decide what the catalogue does.

Modifiers need care. PlayKey turns down combinations with Ctrl, Alt or Meta before it looks at the phase, so a held Ctrl+Enter in the catalogue goes on to QMainWindow today. If the new check ignored modifiers, it would swallow that combination. I therefore move the modifier test into a helper that both PlayKey and the repeat check use, which keeps the two from drifting apart. Shift is not in that set, so a held Shift+Enter in the catalogue is ignored after its first press, just like a plain Enter.

Take CatalogueFocus at 4, a set there that raises when opened, and one Return press followed by three repeats that reach the window. With the present code IntroClick runs four times and four errors are reported. With the new check the first press runs it once and reports one error, and the three repeats are accepted without reaching PlayKey. The first press is accepted too, because taken remains true after the exception. Held arrows do not match the check, so they still move the frame step by step.

One small difference remains: a repeated Enter is accepted in the catalogue phase even if there are no thumbnails to open. It has nothing to do there, so I see no reason to make the check depend on the thumbnail count. The other phases get false from the check and go to PlayKey as before.

A test should send real QKeyEvent objects to the form, because calling PlayKey directly bypasses the check. With TApplication::ExceptionHook counting messages and a set that cannot be opened, a press plus repeats should give one message and accepted events. It is also worth pinning that a held Down arrow keeps moving the frame, that a held Ctrl+Enter is still not taken, and that a repeated Enter during play neither picks nor drops.

@@ -21,6 +21,27 @@
     for (std::int32_t k = 0; k < figure.Count(); ++k)
         cells.push_back(figure.Items(k));
     return cells;
+}
+
+// Combinations with these belong to the menu and the desktop, never to the board or the catalogue.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the press only repeats an Enter held down, in a phase where Enter acts. On the board
+// the repeats would pick and drop by turns; in the catalogue they would open the framed set over
+// again, and with it any error that opening it raises. Only the first press counts in both.
+bool IsHeldEnter(const QKeyEvent& key, TPhase phase) {
+    switch (phase) {
+    case TPhase::Playing:
+        // The event itself gives no board key although its key and modifiers do.
+        return !BoardInput::KeyOf(key) && BoardInput::KeyOf(key.key(), key.modifiers());
+    case TPhase::Catalogue:
+        return key.isAutoRepeat() && !HasCommandModifier(key.modifiers()) &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,15 +147,15 @@
     // Keys nothing else took, before Tab moves the focus (nothing here takes it).
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter held down would pick and drop by turns: only its first press counts.
-        if (Flow.Phase() == TPhase::Playing && !BoardInput::KeyOf(*key) &&
-            BoardInput::KeyOf(key->key(), key->modifiers())) {
-            // The event itself gives no board key although its key and modifiers do. Accepting it
-            // here ends the matter, so the repeat reaches neither PlayKey nor QMainWindow.
+        if (IsHeldEnter(*key, Flow.Phase())) {
+            // Accepting it here ends the matter, so the repeat reaches neither PlayKey nor
+            // QMainWindow.
             event->accept();
             return true;
         }
-        bool taken = false;
+        // Stays true when PlayKey raises: the error shown was the answer to this key, and
+        // QMainWindow is not to act on it as well.
+        bool taken = true;
         TApplication::Guarded([&] { taken = PlayKey(key->key(), key->modifiers()); });
         if (taken) {
             event->accept();
@@ -147,7 +168,7 @@
 // Answers whether the key was used; if not, event passes it on to QMainWindow. Combinations with
 // Ctrl, Alt or Meta are turned down first, while Shift goes through to the board.
 bool TMainForm::PlayKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasCommandModifier(modifiers))
         return false;
     if (Flow.Phase() == TPhase::Catalogue)
         return CatalogueKey(key);
@@ -177,6 +198,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Always a press of its own: event has ended the repeats of a held Enter already.
         if (CatalogueFocus >= 0 && CatalogueFocus < n)
             IntroClick(Thumbnails.Items(CatalogueFocus));
         return true;
